The nested-folder journal test on Windows checks only that a new file is reported. Extend it so that the same file, written again and then deleted, is reported as modified and then as removed, with each step waiting for a report of its own.

The test waits for a report of a\b\new.txt and then expects one guided pass to give a single Added change. It stops there, so neither a rewrite nor a deletion of that nested file is pinned down here. These cases matter because JournalEvent distinguishes a written entry from one whose directory listing changed, so a rewrite probably takes a different path through the journal than a creation does.

Simply repeating the write and the wait would not work well. By its comment, waitFor is true once a report named the entry, with no notion of when. After the first step, a\b\new.txt has already been named, so a second waitFor on that name returns true immediately, even if the rewrite is never reported. The helper therefore needs a way to start afresh. I prefer an explicit forgetNames over having waitFor erase the name it found: a test may rightly ask twice about one report, and forgetting at a chosen moment, before the change is made, means the new report cannot be discarded by mistake. The comment on waitFor has to say that its answer counts from the last forgetting.

With the file at time T, writing it at T + 60 should give exactly one Modified change for w/a/b/new.txt, and removing it should then give exactly one Removed change. Under the present lines the names after the first step still include a\b\new.txt, so a wait for the rewrite proves nothing. After forgetNames the set is empty, and the same wait needs another report. The later time matters because a snapshot records last-write times, and a rewrite that put T back would leave nothing to compare.

One write can cause several reports, and a late one could in principle name the file after the names are forgotten. That should be harmless: a guided pass waits for its marker's report, which follows those of earlier changes, and I forget the names only after such a pass. If a marker did not come in time, the tree would walk and the expected changes would still hold. Clearing the names takes the mutex, since the journal's reader thread probably adds to them concurrently.

@@ -41,8 +41,15 @@
     {
     }
 
-    // True once a report named the entry (relative to its watched folder); the empty name: the folder itself, or
-    // reports lost.
+    // Forgets the names reported so far, so that waitFor() waits for a report still to come.
+    void forgetNames()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_names.clear();
+    }
+
+    // True once a report named the entry (relative to its watched folder) since the names were last forgotten; the
+    // empty name: the folder itself, or reports lost.
     bool waitFor(const std::string &name)
     {
         std::unique_lock lock(m_mutex);
@@ -166,6 +173,18 @@
     EXPECT_EQ(RunMonitorPass(folders, store, nullptr, {&journal, false}).changes,
               (std::vector<Change> {{ChangeKind::Added, tree.path("w/a/b/new.txt")}}));
     EXPECT_GE(TakenOver(store), 2U) << "w\\x and w\\a are not read again";
+
+    // the same file again: written, then removed
+    reports.forgetNames();
+    tree.writeFile("w/a/b/new.txt", T + 60);
+    ASSERT_TRUE(reports.waitFor("a\\b\\new.txt"));
+    EXPECT_EQ(RunMonitorPass(folders, store, nullptr, {&journal, false}).changes,
+              (std::vector<Change> {{ChangeKind::Modified, tree.path("w/a/b/new.txt")}}));
+    reports.forgetNames();
+    tree.remove("w/a/b/new.txt");
+    ASSERT_TRUE(reports.waitFor("a\\b\\new.txt"));
+    EXPECT_EQ(RunMonitorPass(folders, store, nullptr, {&journal, false}).changes,
+              (std::vector<Change> {{ChangeKind::Removed, tree.path("w/a/b/new.txt")}}));
 }
 
 // The watch shares deleting and renaming, and lets a folder go as soon as its path leads elsewhere, so the user
